The version ordering code is harder to read than the rules it implements. The less-than choice between -1 and 1 is written out again for each compared value, the rule that a release ranks above its pre-release sits in a nested conditional expression, and the pre-release loop relies on the names `an` and `bn`. The leading-zero test that the ordering depends on is also spelled out twice in the parser. Please tidy this so that each rule reads plainly and those repeated tests have one definition. Accepted versions and comparison results must stay exactly as they are.

This is a style change, so the results are fixed and only the wording of the code is open. `compare_versions` returns -1, 0 or 1, but it reaches those values in several ways. Major, minor and patch each have an inequality test followed by a conditional expression, the identifier lengths and the list lengths repeat the same pattern, and the text comparison turns the result of `compare` into a sign. A reader has to check every one of these for a swapped operand, although they all ask the same question about two values.

A small template called `order`, returning -1, 0 or 1 for two values of the same type, covers all of those cases. It needs only `==` and `<`, which the unsigned numbers, the sizes and `std::string` all provide. For strings, `<` and `compare` follow the same character ordering, so replacing `compare` changes nothing. I keep the exact values -1 and 1 rather than any negative or positive number, because the existing tests compare the result with -1 and 1 directly, even though the release lookup only looks at the sign.

The release rule is the least readable part. Today one `if` catches the case where either list is empty, and a nested conditional then sorts out the three outcomes. I prefer to test whether exactly one side is empty and return at once. When both are empty, the code continues, the loop body never runs, and the final length comparison sees zero against zero and returns 0. That is the same answer by a slightly longer path, and it deserves a comment, because otherwise someone may think the case was forgotten.

Inside the loop, `an` and `bn` become `left_numeric` and `right_numeric`, with `left` and `right` as references to the two identifiers. I also put the mixed case first. Once a numeric identifier against an alphanumeric one has returned, both sides are known to be of the same kind, so testing `left_numeric` alone is enough to decide whether length matters. The present order tests `an && bn` first and leaves the mixed case to an `else if`. The two conditions exclude each other, so swapping them has no effect on the result.

The leading-zero test belongs to the same cleanup, because comparing numeric identifiers by length is only correct if the parser refuses padded numbers. That test appears once in `number` and once in the pre-release check, in the same form. I give it a single name, `has_leading_zero`, and state there why it matters. It deliberately looks only at the text and not at whether the text is numeric, so the pre-release check must keep its `all_digits` condition. Without it, an identifier such as `0a`, which is accepted today, would be refused.

Two examples confirm the ordering. For `1.0.0-rc.9` against `1.0.0-rc.10`, the core numbers and `rc` are equal, and then the lengths 1 and 2 decide: the present code returns -1, and `order` on those two sizes also returns -1. For `1.0.0` against `1.0.0-rc`, the first list is empty and the second is not, so the nested conditional gives 1 today and the direct test gives 1 as well.

I considered building tuples of the core numbers and comparing those, which would shorten the first three lines further. It would not help with the pre-release identifiers, whose rule depends on their kind, so the function would then mix two styles. It would also still need a step to turn the result into -1 or 1. One helper used throughout is easier to follow, and the initializer form of `if` is already used here.

No signature changes, so callers are unaffected. The existing checks on equal, lower and higher versions should keep passing as they stand. The cases worth pinning down are two plain releases that are equal, a numeric identifier against an alphanumeric one in both directions, `rc.9` against `rc.10`, a list that is a prefix of the other, and the parser refusing `01` while accepting `0` and `0a` as pre-release identifiers.

@@ -22,10 +22,14 @@
   return true;
 }
 
+// True for 03 and 00 but not for 0. Looks at the text only, so it is also true for 0a; callers
+// check for digits themselves. compare_versions orders numbers by length and needs them unpadded.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 // Accepts 0 but not 03, and refuses a value too large for the type, where from_chars reports an
 // error instead of wrapping.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -53,6 +57,13 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int order(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -85,9 +96,7 @@
   if (has_pre) {
     for (auto id : split(pre, '.')) {
       // Numeric pre-release identifiers carry no leading zero.
-      if (!identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return std::nullopt;
-      }
+      if (!identifier(id) || (all_digits(id) && has_leading_zero(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
@@ -95,26 +104,28 @@
 }
 
 int compare_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  if (a.pre.empty() || b.pre.empty()) {
-    return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  }
+  if (const int c = order(a.major, b.major); c != 0) return c;
+  if (const int c = order(a.minor, b.minor); c != 0) return c;
+  if (const int c = order(a.patch, b.patch); c != 0) return c;
+  // A release ranks above its own pre-releases: 1.0.0-rc is below 1.0.0.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    if (an && bn) {
+    const std::string& left = a.pre[i];
+    const std::string& right = b.pre[i];
+    const bool left_numeric = all_digits(left);
+    const bool right_numeric = all_digits(right);
+    // Numeric identifiers rank below alphanumeric ones.
+    if (left_numeric != right_numeric) return left_numeric ? -1 : 1;
+    if (left_numeric) {
       // Without leading zeros the longer number is the larger, so 9 ranks below 10 with no
       // conversion that could overflow; equal lengths fall through to the text comparison.
-      if (a.pre[i].size() != b.pre[i].size()) return a.pre[i].size() < b.pre[i].size() ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+      if (const int c = order(left.size(), right.size()); c != 0) return c;
     }
-    if (const int c = a.pre[i].compare(b.pre[i]); c != 0) return c < 0 ? -1 : 1;
+    if (const int c = order(left, right); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list wins: 1.0.0-rc ranks below 1.0.0-rc.1.
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  // Two plain releases have no identifiers at all and come out equal here.
+  return order(a.pre.size(), b.pre.size());
 }
 
 bool in_rollout(std::string_view install_id, long long release_id, double percent) {
